The colour button takes keyboard focus, but the keyboard cannot be used to choose a colour with it: pressing Space on the focused button opens no palette, and the palette has no keys for moving between cells or picking one. Anyone working without a mouse is stuck there. Space on the focused button should open the palette, as should Return where the button reacts to it. Arrow keys should then move the marked cell, stopping at the edges and skipping a black cell that is left out. Return, Enter or Space should pick. Return pressed in another field must not open the palette.

The constructor of CColorPicker sets Qt::StrongFocus, so Tab can land on the button. Nothing in it reacts to what the keyboard then does. QPushButton turns a Space press and release into clicked(), but the constructor connects nothing to that signal, so the key has no effect. The ColorPalette constructor has the same gap. It wires up the more-colours button, gives that button Qt::NoFocus and ends with a tooltip, without any key handling.

Opening is the simple half. The button already has OpenPalette(), which places the pop-up and hands it the colour and the last hot cell, so I connect clicked() to it. A left mouse press is kept from the base class, so a mouse click does not also arrive as clicked() and there is no second opening to worry about. The header promises that OpenPalette() reuses a pop-up that is already open.

One trap is the default button of a dialog. Colour buttons are created inside editors such as the grid edit dialog, and QDialog may click an auto-default push button when Return is pressed in some other field. That click is harmless today, but with a plain connection it would open a palette while somebody is typing in a text field. I therefore open only when hasFocus() is true. Calling setAutoDefault(false) would also stop it, but it could change which button the dialog triggers on Return, and that is not mine to change here.

For the keys inside the pop-up, a keyPressEvent override would need a declaration in the header. QShortcut children of the pop-up do the same job from the constructor. Qt treats the active pop-up as the active window when it matches shortcuts, so they apply while the palette is showing and do not compete with window shortcuts of the main window. I create them only when HasCells() is true, because a style without cells has nothing to step through.

The stepping goes into a small pure function, StepCell, which returns a cell index. The grid numbers cells as column plus 19 times row, with 12 rows, and the row palettes have one row of kRowCount cells. From cell 21, which is column 2 of row 1, Right gives 22, Down gives 40 and Up gives 2. From cell 19, the first column of row 1, Left stays at 19 instead of slipping back to the end of the row above. Under the present lines none of these keys has a handler and the mark stays on 21 or 19.

Three starting positions need care. With no cell marked, hotIndex is -1 and the first arrow key marks cell 0. An index remembered from a larger palette is wrapped first, so 21 in the four-colour row counts as cell 1 and Right leads to 2. When m_bNoBlack is set, the last column moves in by one: in style 2, Right from cell 2 stays at 2, whereas with black present it goes to 3. The grid ignores that setting, because only the row palettes drop their last cell.

An arrow key marks the cell and sets current_ to its colour, and Select() repaints the pop-up, so the strip shows the new colour too. I leave moved_ alone, since it records pointer movement and the release and closing logic probably depends on it. Picking goes through Post(current_), the same queued path as a mouse pick. If no arrow was pressed and the pointer has not moved, current_ is still the colour the pop-up was opened with, so Return should leave the button unchanged. Auto-repeat is off for the pick keys, because the Return that opened the palette may still be held down.

A test should focus the button, send Space and check IsPaletteOpen(), then step with the arrows and compare HotIndex() and CurrentColor() with PaletteCellColor(). It should also cover both edges of a row, a row palette without black, and a pick that arrives in m_crColor once the queued call has run. A click() on an unfocused button should leave the palette closed.

@@ -4,7 +4,9 @@
  * one queued pick, which the button receives in OnLButtonUp. The button then closes the pop-up and
  * stores the colour through SetColor, which tells listeners. Colours are QRgb in the pop-up and
  * ColorRef, with red in the low byte, in the button, so they are converted where the two meet. The
- * hot cell passes back to the button and is marked again at the next opening.
+ * hot cell passes back to the button and is marked again at the next opening. From the keyboard, a
+ * click of the focused button opens the pop-up, the arrow keys move the hot cell, and Return, Enter
+ * or Space sends the pick.
  */
 #include "widgets/color_picker.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/lang.h"
 
@@ -47,6 +50,21 @@
 constexpr int kRowCount[3] = {2, 4, 8};
 
 QRgb Rgb(ColorRef c) { return common::RgbFromColorRef(c); }
+
+// The cell one arrow key away from hotIndex, stopping at the palette's edges; the first cell when
+// none is marked. Only for styles 0 to 3.
+int StepCell(int style, bool noBlack, int hotIndex, int dx, int dy) {
+  if (hotIndex < 0) return 0;
+  const int perRow = style == 0 ? 19 : kRowCount[style - 1];
+  const int rows = style == 0 ? kGridBottom / 10 : 1;
+  // A hot cell remembered from a larger palette wraps, as in CellRect.
+  const int cell = hotIndex % (perRow * rows);
+  // noBlack hides the last cell of a row palette, so the keys must not reach it.
+  const int lastColumn = perRow - (style != 0 && noBlack ? 2 : 1);
+  const int column = std::clamp(cell % perRow + dx, 0, lastColumn);
+  const int row = std::clamp(cell / perRow + dy, 0, rows - 1);
+  return column + perRow * row;
+}
 
 // Returns nothing when the pixel cannot be read: on platforms other than xcb, for a point on no
 // screen, or after a failed grab.
@@ -182,6 +200,27 @@
   more_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
   connect(more_, &QPushButton::clicked, this, [this] { emit moreColors(); });
   if (!EyedropperAvailable()) setToolTip(LangText(u"COLOR_PALETTE", u"1000"));
+
+  if (HasCells()) {
+    const auto addArrow = [this](Qt::Key key, int dx, int dy) {
+      connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, dx, dy] {
+        // Select repaints the whole pop-up, so the strip shows the new colour as well. moved_ is
+        // left alone: it stands for the pointer.
+        Select(StepCell(style_, owner_ && owner_->m_bNoBlack != 0, hot_, dx, dy));
+        current_ = Rgb(PaletteCellColor(style_, hot_));
+      });
+    };
+    addArrow(Qt::Key_Left, -1, 0);
+    addArrow(Qt::Key_Right, 1, 0);
+    addArrow(Qt::Key_Up, 0, -1);
+    addArrow(Qt::Key_Down, 0, 1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      auto* pick = new QShortcut(QKeySequence(key), this);
+      // The Return that opened the pop-up may still be held down; it must not pick at once.
+      pick->setAutoRepeat(false);
+      connect(pick, &QShortcut::activated, this, [this] { Post(current_); });
+    }
+  }
 }
 
 ColorPalette::~ColorPalette() {
@@ -395,6 +434,11 @@
 CColorPicker::CColorPicker(QWidget* parent) : QPushButton(parent) {
   m_crColor = common::ColorRefFromRgb(palette().color(QPalette::Button).rgb());
   setFocusPolicy(Qt::StrongFocus);
+  // Keys arrive as a click; a left mouse press never does, as the base class does not see it. A
+  // dialog may also click the button for a Return pressed in another field, hence the focus check.
+  connect(this, &QPushButton::clicked, this, [this] {
+    if (hasFocus()) OpenPalette();
+  });
 }
 
 CColorPicker::~CColorPicker() {
